The line clipping feedback tests compare each drawn segment with a double-precision reference, but that reference knows only window position and colour, and the comparison runs only in GL_3D_COLOR. For the same table of cases, clip w and texture coordinates at the cut ends are therefore never compared, nor is the layout of the other four feedback formats. Please check the whole table in all five formats. Please also check segments joining every pair of the 27 regions around the view volume, in feedback and in selection, so that a wrong cut or visibility decision cannot hide between hand-picked cases.

The reference side of these tests is small. `ClipRef` computes the visible parameter range of a segment in doubles, and its `at` lambda turns each end of that range into a `RefEnd` holding window x, y and z plus a colour. `Expected` then writes the seven values of GL_3D_COLOR for each end, and the table loop passes GL_3D_COLOR to `ExpectFeedback`. So each case of the table, whether drawn with `glBegin` or from arrays, is compared on position and colour alone.

That leaves out two things a clipped vertex also carries. The lambda already computes `p[3]`, the clip w of the cut, but uses it only as a divisor. Texture coordinates are absent altogether: `Draw` sets a colour and a position, and `DrawArrays` enables only the vertex and colour arrays. A clipper that interpolated q wrongly, or wrote a stale w into a new end, would still satisfy this whole loop.

The natural fix is to widen the reference rather than write more one-off expectations. `LineVertex` gets texture coordinates, and `RefEnd` gets w and texture coordinates. `ClipRef` needs no change to its range computation, because the new values follow from the same `t`. With three attributes to blend, the per-component loop becomes a small `Lerp` on `Vec4`, which also makes the flat rule easier to read: flat shading replaces the colour by that of `b`, while the position and the texture coordinates are still interpolated.

Take a segment from (-3, 0, 0, 2) to (1, 0.5, 0.5, 1). Its first end lies outside the left plane with a distance of -1, and its second end is inside with a distance of 2, so the cut is at t = 1/3 and the clip w there is 5/3. Today the reference for that end holds x = 0, y = 35.2, z = 0.55 and a colour. The new reference also holds w = 5/3 and, with the first two entries of `kTexCoords`, texture coordinates of about (0.333, 0.333, 0.583, 1.333). In GL_4D_COLOR_TEXTURE the end is therefore checked on twelve values instead of seven.

The texture coordinates have to be chosen with some care. If two neighbouring vertices shared a component, an interpolator that copied that component from one end would pass. In `kTexCoords` no two entries agree in any component, q included, so each component of a cut end differs from both of its sources. All values are exact in binary, and they are assigned by vertex index modulo four, just as the palette is.

For the formats, I prefer one function that appends a vertex in a given format over five versions of `Expected`. The formats nest almost completely: x and y come first, then z, then w in the 4D format only, then the colour, then the texture coordinates. `AddEnd` follows that order and returns early for the shorter formats. `Expected` keeps its token logic and only gains the format as a parameter, so a segment still starts with a reset token or a line token exactly as before.

The table loop then runs once per entry of `kFormats`, with the format's name in the trace so that a failure says which layout broke. GL_3D_COLOR stays among the five, which means that every comparison made today is still made, with the same tolerance. The fixture reads feedback into 256 floats. The widest format needs one token and 24 values per segment, so the four segments of the loop across a user plane take 100 floats and fit easily.

The array path deserves the same treatment as the `glBegin` path, so `DrawArrays` also supplies a texture coordinate array and disables it afterwards. Leaving it out would make the array runs compare against whatever texture coordinates happened to be current. How the driver fetches that array while texturing is off lies outside these lines, but GL 1.1 requires feedback to list the coordinates regardless, so the expectation is sound.

The second half of the need is coverage of the geometry. A hand-written table picks its cases by name, and the awkward ones are combinations: entering through one plane and leaving through another, or passing just outside an edge of the volume. The six frustum planes divide space into 27 regions, so drawing a segment for each ordered pair of regions gives 729 segments and covers every combination of clip codes that two ends with positive w can have against the frustum.

The danger in such a sweep is a segment that grazes an edge, where float and double may honestly disagree about visibility. Random end points would need a rule for skipping those. Fixed coordinates avoid the question. The first end takes its normalized coordinates from -2.5, -0.25 and 1.75, and the second end from -2, 0.5 and 2.5. With equal w, a segment enters at parameter 0.2, 0.3, 0.5 or 0.6 and leaves, when it is cut at all, at about 0.429, 0.455, 0.7 or 0.733. The closest pair is 0.5 against 0.455.

I also want w to vary, because with w = 1 at both ends a check of w is trivial. Giving the second end w = 2, with its coordinates scaled to match, keeps the same geometric line but moves the parameters. A crossing at s in normalized space falls at s / (2 - s) in clip space, which preserves the order. The closest pair becomes 0.333 against 0.294, still about 0.039 apart, so the visibility decision stays clear cut.

The fixed coordinates also let the test pin down its own reference. On each axis, seven of the nine combinations do not put both ends beyond the same plane, which gives 343 candidates. A candidate misses the volume exactly when one axis goes from outside to inside and another from inside to outside. Counting the rest gives 125 + 125 - 27 = 223 visible segments. Asserting that number means that an error in `ClipRef` which matched an error in the driver would still have to get the count right.

The sweep uses GL_4D_COLOR_TEXTURE, since that format contains every value the others list, and it runs under smooth and flat shading. It also draws each segment in selection mode and expects one hit when the reference sees something and none otherwise. I compare only the number of hits there, because depth words are scaled by nearly 2^32, and a sensible bound for arbitrary cuts is a separate question from visibility.

What these tests should pin down, then, is that a cut end carries the right w and texture coordinates, that each format lists its values in the right order, and that visibility is right for each pair of regions. Nothing in the driver needs to change for this. The window tolerance of `kTolerance` also suits the new values, because w and the texture coordinates carry no window bias and are probably accurate to far better than 2e-3.

@@ -1,6 +1,7 @@
 // Line clipping: segments of GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP drawn in GL_FEEDBACK and
 // GL_SELECT modes and compared with the clipped segments that the OpenGL 1.1 rules give, computed
-// in double precision; and the calls that reach the render-line procedure.
+// in double precision: positions, clip w, colours and texture coordinates, in every feedback
+// format; and the calls that reach the render-line procedure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,19 @@
 typedef std::array<double, 4> Vec4;
 
 // One vertex as drawn: object position (which is the clip and the eye position: every matrix is
-// the identity) and colour.
+// the identity), colour and texture coordinates.
 struct LineVertex {
   Vec4 p;
   Vec4 color;
-};
-
-// A visible end of a clipped segment in feedback terms: window x, y, z and colour.
+  Vec4 tex;
+};
+
+// A visible end of a clipped segment in feedback terms: window x, y, z, clip w, colour and
+// texture coordinates.
 struct RefEnd {
-  double x, y, z;
+  double x, y, z, w;
   Vec4 color;
+  Vec4 tex;
 };
 
 const Vec4 kFrustumPlanes[6] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1},
@@ -37,8 +41,15 @@
   return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3];
 }
 
-// The part of a-b inside every plane, as the parameter range [t0, t1] along a to b; the colours
-// are interpolated with the positions, or all b's (the provoking vertex) when flat.
+Vec4 Lerp(const Vec4 &a, const Vec4 &b, double t) {
+  Vec4 r;
+  for (int k = 0; k < 4; k++) r[k] = a[k] + t * (b[k] - a[k]);
+  return r;
+}
+
+// The part of a-b inside every plane, as the parameter range [t0, t1] along a to b; the texture
+// coordinates are interpolated with the positions, and so are the colours unless flat, when they
+// are all b's (the provoking vertex).
 bool ClipRef(const LineVertex &a, const LineVertex &b, const std::vector<Vec4> &user, bool flat,
              RefEnd *ea, RefEnd *eb) {
   std::vector<Vec4> planes = user;
@@ -52,15 +63,13 @@
   }
   if (t0 > t1) return false;
   auto at = [&](double t, RefEnd *e) {
-    Vec4 p, c;
-    for (int k = 0; k < 4; k++) {
-      p[k] = a.p[k] + t * (b.p[k] - a.p[k]);
-      c[k] = flat ? b.color[k] : a.color[k] + t * (b.color[k] - a.color[k]);
-    }
+    const Vec4 p = Lerp(a.p, b.p, t);
     e->x = (p[0] / p[3] + 1) * 32;
     e->y = (p[1] / p[3] + 1) * 32;
     e->z = (p[2] / p[3] + 1) / 2;
-    e->color = c;
+    e->w = p[3];
+    e->color = flat ? b.color : Lerp(a.color, b.color, t);
+    e->tex = Lerp(a.tex, b.tex, t);
   };
   at(t0, ea);
   at(t1, eb);
@@ -84,18 +93,48 @@
 
 const Vec4 kPalette[4] = {{1, 0, 0, 1}, {0, 0.5, 1, 0.5}, {0.25, 1, 0, 0.75}, {0.5, 0.25, 0.75, 0}};
 
+// No two agree in any component, so that a component copied from one end shows at a cut.
+const Vec4 kTexCoords[4] = {
+    {0, 0.25, 1, 1}, {1, 0.5, -0.25, 2}, {-0.5, 2, 0.75, 0.5}, {0.25, -1, 0.5, 1.5}};
+
+// The feedback formats.
+struct FormatCase {
+  const char *name;
+  GLenum type;
+};
+const FormatCase kFormats[] = {
+    {"GL_2D", GL_2D},
+    {"GL_3D", GL_3D},
+    {"GL_3D_COLOR", GL_3D_COLOR},
+    {"GL_3D_COLOR_TEXTURE", GL_3D_COLOR_TEXTURE},
+    {"GL_4D_COLOR_TEXTURE", GL_4D_COLOR_TEXTURE},
+};
+
 struct LineCase {
   const char *name;
   GLenum mode;
-  std::vector<Vec4> points;  // vertex i gets colour kPalette[i % 4]
+  std::vector<Vec4> points;  // vertex i gets kPalette[i % 4] and kTexCoords[i % 4]
   std::vector<Vec4> user;    // user clip planes 0, 1, ... (eye space)
 };
 
-// The feedback buffer of GL_3D_COLOR that the rules give: a reset token before the first segment
+// The values that a feedback format lists for one vertex, in their order.
+void AddEnd(Want *w, GLenum type, const RefEnd &e) {
+  w->add({e.x, e.y});
+  if (type == GL_2D) return;
+  w->add({e.z});
+  if (type == GL_3D) return;
+  if (type == GL_4D_COLOR_TEXTURE) w->add({e.w});
+  for (double value : e.color) w->add({value});
+  if (type == GL_3D_COLOR) return;
+  for (double value : e.tex) w->add({value});
+}
+
+// The feedback buffer of a format that the rules give: a reset token before the first segment
 // drawn in a primitive (every segment of GL_LINES is one), a line token before the others.
-Want Expected(const LineCase &c, bool flat) {
+Want Expected(const LineCase &c, bool flat, GLenum type) {
   std::vector<LineVertex> v;
-  for (size_t i = 0; i < c.points.size(); i++) v.push_back({c.points[i], kPalette[i % 4]});
+  for (size_t i = 0; i < c.points.size(); i++)
+    v.push_back({c.points[i], kPalette[i % 4], kTexCoords[i % 4]});
   Want w;
   bool started = false;
   for (auto [i, j] : Segments(c.mode, v.size())) {
@@ -103,7 +142,7 @@
     if (!ClipRef(v[i], v[j], c.user, flat, &ea, &eb)) continue;
     w.tok(started ? GL_LINE_TOKEN : GL_LINE_RESET_TOKEN);
     started = c.mode != GL_LINES;
-    for (const RefEnd &e : {ea, eb}) w.add({e.x, e.y, e.z, e.color[0], e.color[1], e.color[2], e.color[3]});
+    for (const RefEnd &e : {ea, eb}) AddEnd(&w, type, e);
   }
   return w;
 }
@@ -112,26 +151,32 @@
   glBegin(c.mode);
   for (size_t i = 0; i < c.points.size(); i++) {
     const Vec4 &col = kPalette[i % 4];
+    const Vec4 &tex = kTexCoords[i % 4];
     glColor4d(col[0], col[1], col[2], col[3]);
+    glTexCoord4d(tex[0], tex[1], tex[2], tex[3]);
     glVertex4d(c.points[i][0], c.points[i][1], c.points[i][2], c.points[i][3]);
   }
   glEnd();
 }
 
-// The same primitive from vertex and colour arrays.
+// The same primitive from vertex, colour and texture coordinate arrays.
 void DrawArrays(const LineCase &c) {
-  std::vector<GLdouble> xyzw, rgba;
+  std::vector<GLdouble> xyzw, rgba, strq;
   for (size_t i = 0; i < c.points.size(); i++) {
     xyzw.insert(xyzw.end(), c.points[i].begin(), c.points[i].end());
     rgba.insert(rgba.end(), kPalette[i % 4].begin(), kPalette[i % 4].end());
+    strq.insert(strq.end(), kTexCoords[i % 4].begin(), kTexCoords[i % 4].end());
   }
   glVertexPointer(4, GL_DOUBLE, 0, xyzw.data());
   glColorPointer(4, GL_DOUBLE, 0, rgba.data());
+  glTexCoordPointer(4, GL_DOUBLE, 0, strq.data());
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glDrawArrays(c.mode, 0, (GLsizei)c.points.size());
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 class LineClipFeedbackTest : public FeedbackTest {
@@ -188,15 +233,17 @@
        {{-0.5, -0.5, 0, 1}, {0.5, -0.5, 0, 1}, {0.5, 0.5, 0, 1}, {-0.5, 0.5, 0, 1}},
        {{1, -1, 0, 0}}},
   };
-  for (bool arrays : {false, true}) {
-    for (GLenum shade : {GL_SMOOTH, GL_FLAT}) {
-      glShadeModel(shade);
-      for (const LineCase &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (shade == GL_FLAT ? ", flat" : ", smooth") +
-                     (arrays ? ", arrays" : ""));
-        SetPlanes(c.user);
-        ExpectFeedback(GL_3D_COLOR, [&] { arrays ? DrawArrays(c) : Draw(c); },
-                       Expected(c, shade == GL_FLAT), kTolerance);
+  for (const FormatCase &format : kFormats) {
+    for (bool arrays : {false, true}) {
+      for (GLenum shade : {GL_SMOOTH, GL_FLAT}) {
+        glShadeModel(shade);
+        for (const LineCase &c : cases) {
+          SCOPED_TRACE(std::string(c.name) + ", " + format.name +
+                       (shade == GL_FLAT ? ", flat" : ", smooth") + (arrays ? ", arrays" : ""));
+          SetPlanes(c.user);
+          ExpectFeedback(format.type, [&] { arrays ? DrawArrays(c) : Draw(c); },
+                         Expected(c, shade == GL_FLAT, format.type), kTolerance);
+        }
       }
     }
   }
@@ -218,6 +265,48 @@
   const double want[2][4] = {{0, 32 + 32 * ndc, (1 + ndc) / 2, 5.0 / 3}, {64, 48, 0.75, 1}};
   for (int e = 0; e < 2; e++)
     for (int k = 0; k < 4; k++) EXPECT_NEAR(got[1 + 12 * e + k], want[e][k], kTolerance) << e << " " << k;
+}
+
+// A point of one of the 27 regions that the frustum planes divide space into: the base-3 digits of
+// the region choose below, inside or above the view volume for x, y and z.
+Vec4 RegionPoint(int region, const double (&ndc)[3], double w) {
+  return {ndc[region % 3] * w, ndc[region / 3 % 3] * w, ndc[region / 9] * w, w};
+}
+
+TEST_F(LineClipFeedbackTest, SegmentsBetweenEveryPairOfRegionsAreClipped) {
+  // With these coordinates a segment never enters across one plane within 0.03 of its parameter
+  // range of where it leaves across another: float and double agree on what is visible.
+  const double first[3] = {-2.5, -0.25, 1.75};
+  const double second[3] = {-2, 0.5, 2.5};
+  for (GLenum shade : {GL_SMOOTH, GL_FLAT}) {
+    glShadeModel(shade);
+    for (double w : {1.0, 2.0}) {
+      int visible = 0;
+      for (int i = 0; i < 27; i++) {
+        for (int j = 0; j < 27; j++) {
+          SCOPED_TRACE("region " + std::to_string(i) + " to region " + std::to_string(j) +
+                       ", second w " + std::to_string(w) +
+                       (shade == GL_FLAT ? ", flat" : ", smooth"));
+          const LineCase c = {"between regions", GL_LINES,
+                              {RegionPoint(i, first, 1), RegionPoint(j, second, w)}, {}};
+          const Want want = Expected(c, shade == GL_FLAT, GL_4D_COLOR_TEXTURE);
+          const bool drawn = !want.v.empty();
+          visible += drawn;
+          ExpectFeedback(GL_4D_COLOR_TEXTURE, [&] { Draw(c); }, want, kTolerance);
+          std::vector<GLuint> record;
+          const GLint hits = Select(16, [&] {
+            glInitNames();
+            glPushName(1);
+            Draw(c);
+          }, &record);
+          EXPECT_EQ(hits, drawn ? 1 : 0);
+        }
+      }
+      // 343 of the 729 pairs have no plane with both ends outside it. Of these, the 120 that come
+      // in on one axis and go out on another pass the volume by.
+      EXPECT_EQ(visible, 223);
+    }
+  }
 }
 
 TEST_F(LineClipFeedbackTest, ClippedVerticesCarryTheirTextureCoordinates) {
